When the timers are read back from the meter, the delayed start shows whatever bytes arrive, so the window can present month 13, 29 February 2023, hour 24 or minute 60 as a real setting. A delayed-start month, day, hour or minute that does not exist should show "0" instead, with the day judged against its month and year. Valid starts and the rest of the reply must read as before.

In `decodeTimers`, the delayed start is a year followed by four single bytes. The year passes through `fitSigned16` and ends the reply if it does not fit, but `p[3]` to `p[6]` go straight into `decimalText`. Any byte from 0 to 255 therefore becomes the text for month, day, hour or minute. Two helpers for this already exist: `hourText` gives "0" above 23 and `minuteText` gives "0" above 59. The delayed start simply does not use them, and there is no counterpart for a month or a day.

I will use those two helpers for the hour and minute, and add a month helper and a day helper with the same "0" result. The day needs more than a fixed limit, because 31 is right for January and wrong for April, and February depends on the year. The year has already been checked at that point and the month byte is at hand, so a small month-length function can do it with the Gregorian leap rule. I considered ending the reply at a bad field, as the code does for a delayed-run duration of 24 hours or more. That would also withhold the duration and whatever follows, which are still usable when only one start field is wrong. `parseDateTime` could judge the date, but it gives one verdict for the whole text and would not tell me which field to replace.

Take year 2023, month 2, day 29, hour 24 and minute 60. Today the texts are "2", "29", "24" and "60"; with the change they are "2", "0", "0" and "0". With year 2024 the day stays "29", because that February has 29 days. A start of 2018, 5, 23, 8, 5 gives "5", "23", "8" and "5" both before and after.

A month or day byte of 0 already gives "0" and still does, so an all-zero start reads the same. When the month itself is out of range there is no month length to compare with, so I allow days up to 31: month 13 with day 31 gives "0" and "31", and only the faulty field is replaced. The year text is untouched. None of these cases returns early, so the duration that follows is decoded as it is now. The members stay optional strings, so the polling decoder that calls `decodeTimers` needs no change.

Tests should pin the limits on both sides: month 12 and 13, day 30 and 31 in April, hour 23 and 24, minute 59 and 60. February needs day 29 in 2023, 2024, 1900 and 2000, which exercises each part of the leap rule. One case should combine a bad start field with a valid duration and check that the duration still arrives. I still have to check that no existing test expects an impossible start field to come through as sent.

@@ -26,6 +26,33 @@
 }
 std::string minuteText(std::uint8_t b) {
   return b > 59 ? "0" : decimalText(b);
+}
+
+// The length of a month in the Gregorian calendar. A month out of range
+// counts 31 days, so that its day is judged on its own.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The month and day of the delayed start follow the same rule: "0" for a
+// month above 12 or a day that the month does not have.
+std::string monthText(std::uint8_t b) {
+  return b > 12 ? "0" : decimalText(b);
+}
+std::string dayText(std::uint8_t b, int year, int month) {
+  return b > daysInMonth(year, month) ? "0" : decimalText(b);
 }
 
 }  // namespace
@@ -181,10 +208,10 @@
   auto year = fitSigned16(be16(p, 1));
   if (!year) return r;
   r.delayYear = decimalText(*year);
-  r.delayMonth = decimalText(p[3]);
-  r.delayDay = decimalText(p[4]);
-  r.delayHour = decimalText(p[5]);
-  r.delayMinute = decimalText(p[6]);
+  r.delayMonth = monthText(p[3]);
+  r.delayDay = dayText(p[4], *year, p[3]);
+  r.delayHour = hourText(p[5]);
+  r.delayMinute = minuteText(p[6]);
   auto delay = fitSigned32(be32(p, 7));  // delayed-run duration, minutes
   if (!delay || *delay / 60 > 23) return r;
   r.delayDurHour = *delay / 60;
